The event tests check the tables of control and click codes, menu commands, hook suppression and window numbers only with messages that the test's own thread posts or sends. The window layer gives messages sent by other threads a pass of their own and keeps their events in a fixed-size queue. Several such events waiting together, a full queue, and each waiting event's own message and parameters are not tested in this file. Please cover these cases, so that a lost, reordered or mixed-up event fails a test. Keep every existing check.

The window layer treats a message differently depending on which thread sent it. A message that the window's own thread dispatches, or sends to itself, sets the pending code in EventState, and the current or a later fetch hands that code over. A message sent by another thread is handled as a pass of its own, and its event goes into EventState.Queue until a fetch takes it. The tables of control codes and click codes in this file use only the first path, because they call WindowTestSendInFetch and then drain.

The same holds for the other checks I want to extend. The menu test posts its commands. The hook test posts SC_CLOSE and calls SendMessageA from the test's own thread. The mouse test and the window-number test also post or send from that thread. A defect confined to the queued path would therefore pass all of these checks, and automation tools and screen readers are typical users of that path.

The queue has properties that no single message can show. It holds EventQueueSize records, which is 32, and it keeps the index of its oldest entry, so its contents can wrap round the end of the array. It also counts in QueueLost the events that a full queue refuses. To test any of this, many events have to be waiting at a known moment, before a fetch starts taking them.

A raw std::thread with a polling loop can produce that state, but each test would need its own synchronisation. WindowTestThread in the test support already fits: its Send runs a job on the second thread and waits for it, and meanwhile the calling thread handles whatever the job sends. I build one helper on it, SendFromAnotherThread, which sends a batch in order and returns the answers. When it returns, every message has been handled and no fetch has run, so the test can inspect the queue without any timing.

For the two code tables I do not want a second copy of the expected rows, because two copies can drift apart. ExpectFromEitherThread takes the messages and the rows once. It first sends each message in a fetch of its own through WindowTestSendInFetch, exactly as today, and compares the drained rows. It then sends the same list from the second thread, checks that QueueCount equals the number of expected rows, and compares the drained rows again. A SCOPED_TRACE names the path that failed.

The list box row with LBN_ERRSPACE shows what this gains. Today its notification code is checked as 0xFFFE for a message sent inside a fetch only. With the shared helper, the same WM_COMMAND also travels through an EventRecord, and the row must still read control 9 with subtype 0xFFFE. The check that EventCommandNumber is 9 afterwards still holds, because the same message is last in both rounds.

The separation of passes needs its own check, because here the two paths must differ. When NM_CLICK and TCN_SELCHANGING are sent inside one fetch, the second takes over the subtype and one event results. Sent by another thread, each message is its own pass, so the click must give one event with SubtypeLeftClick, and the TCN_SELCHANGING must give none. I also send WM_CLOSE followed by TCN_SELCHANGING: the close event is already in the queue by then, so the later notification must not drop it.

The hook returns -1 to end the handling of a message. For a message from another thread, two things should follow: the sender receives -1 as its answer, and no event waits. This is why the helper returns the answers rather than discarding them. The hook test compares them with a vector holding the single value -1 and checks that QueueCount is 0.

Mouse notifications are a useful exception. MsgMouseNotify is only posted on, so a copy sent by another thread must leave the queue empty and give its event through the deferred message. With gadget 4 and WM_RBUTTONUP, I expect QueueCount 0 after the send and then one EventCodeMouse row with SubtypeRightClick. The menu test gets the same three commands as before, and CommandFocusNext must again give no event.

An EventRecord stores the message number and both parameters besides the code, and the rows do not compare these. I add a test that lets four different events wait and then sends WM_APP + 9 with 1234 and 5678 from the test's own thread. EventMessageNumber then reports WM_APP + 9. Each following WindowPollEvent must nevertheless bring back the number, wParam and lParam of the message that caused its event. Without that intervening message, the test could not tell a restored record from leftover state for the last event.

For the full queue, I send 35 menu commands numbered 100 to 134. The queue takes 100 to 131, so QueueCount must be 32 and QueueLost must be 3. I then fetch five events, 100 to 104, and send five new commands, 200 to 204. The queue is full again, its newest entries probably lie at the start of the array, and the drain must return 105 to 131 followed by 200 to 204. An index error at the wrap would show as a wrong or repeated number.

WindowWaitEvent needs a case too, because it blocks when there is nothing to return. If a command is already waiting, the wait must return EventCodeCommand although nothing is posted, and EventWParam must be 4711. I post WM_APP + 8 only after that, and check that the next wait returns it with its own wParam of 33, so the queued event leaves nothing behind. This relies on the wait looking at the queue before it blocks, which it probably has to do anyway, since one fetch can leave several events waiting.

Window numbers are read from the source window stored with each event. I send WM_CLOSE to the page, to window 4 and to window 0 in one batch, and expect -1, 4 and 0 in that order. A number taken from whichever window received the last message would give 0 three times. A separate test sends messages that are not events, such as WM_VSCROLL and a click notification from a push button, and checks that they leave nothing waiting.

All of this stays inside the test file and uses only declarations it already includes. No existing check is removed: the two code tables keep their messages and rows and only move into the helper's arguments. The comment at the top of the file says messages are posted or sent by the driver window, so I extend it to mention the second thread.

@@ -1,7 +1,8 @@
 // Message-sequence tests of the window procedure and the fetches: each test drives a runtime
-// window with real messages (posted, or sent from inside a fetch by the driver window, the
-// way controls notify their parent) and compares what the fetch returns and what the
-// getters then report with a table of expected rows.
+// window with real messages (posted, sent from inside a fetch by the driver window, the way
+// controls notify their parent, or sent by a second thread, the way automation does) and
+// compares what the fetch returns and what the getters then report with a table of expected
+// rows.
 #include <gtest/gtest.h>
 
 #include "support/wine_assumes.h"
@@ -40,6 +41,43 @@
 {
     Headers.push_back({from, id, code});
     return Send(parent, WM_NOTIFY, id, (LPARAM)&Headers.back());
+}
+
+// Sends the batch, in order, from a second thread while this one is outside any fetch. Every
+// message is handled before this returns, and its event waits for the next fetch. The result
+// is what the sender got for each message.
+std::vector<LRESULT> SendFromAnotherThread(const std::vector<SentMessage> &batch)
+{
+    struct Job {
+        const std::vector<SentMessage> &Batch;
+        std::vector<LRESULT> Answers;
+    };
+    Job job = {batch, {}};
+    WindowTestThread other;
+    other.Send(
+        [](void *context) {
+            Job &work = *(Job *)context;
+            for (const SentMessage &m : work.Batch)
+                work.Answers.push_back(SendMessageA(m.Target, m.Message, m.WParam, m.LParam));
+        },
+        &job);
+    return job.Answers;
+}
+
+// The messages give the same events whether each is sent from inside a fetch of its own or
+// another thread sends them all before the first fetch.
+void ExpectFromEitherThread(const std::vector<SentMessage> &sent,
+                            const std::vector<EventRow> &expected)
+{
+    {
+        SCOPED_TRACE("sent from inside a fetch");
+        for (const SentMessage &m : sent) WindowTestSendInFetch({m});
+        ExpectRows(WindowTestDrain(), expected);
+    }
+    SCOPED_TRACE("sent by another thread");
+    SendFromAnotherThread(sent);
+    EXPECT_EQ(EventState.QueueCount, expected.size());
+    ExpectRows(WindowTestDrain(), expected);
 }
 
 HWND Child(HWND parent, const char *cls, DWORD style, int id)
@@ -155,6 +193,10 @@
     PostMessageA(Window, WM_SYSCOMMAND, SC_CLOSE, 0);
     ExpectRows(WindowTestDrain(), {});
     EXPECT_EQ(SendMessageA(Window, WM_CLOSE, 0, 0), -1);
+    // Another thread gets the same answer, and no event of its message waits.
+    EXPECT_EQ(SendFromAnotherThread({Send(Window, WM_CLOSE, 0, 0)}), (std::vector<LRESULT>{-1}));
+    EXPECT_EQ(EventState.QueueCount, 0u);
+    ExpectRows(WindowTestDrain(), {});
     EXPECT_EQ(EventState.PendingCode, 0);
 
     HookAnswer = 0;   // any other answer changes nothing
@@ -183,21 +225,23 @@
 {
     HWND button = Child(Window, "BUTTON", BS_PUSHBUTTON, 7);
     HWND list = Child(Window, "LISTBOX", LBS_NOTIFY, 9);
-    WindowTestSendInFetch({Send(Window, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), (LPARAM)button)});
-    WindowTestSendInFetch({Send(Window, WM_COMMAND, MAKEWPARAM(9, LBN_DBLCLK), (LPARAM)list)});
-    WindowTestSendInFetch({Send(Window, WM_COMMAND, MAKEWPARAM(9, LBN_SELCHANGE), (LPARAM)list)});
-    WindowTestSendInFetch({Send(Window, WM_COMMAND, MAKEWPARAM(10, CBN_SELCHANGE), (LPARAM)list)});
-    WindowTestSendInFetch({Send(Window, WM_COMMAND, MAKEWPARAM(11, EN_CHANGE), (LPARAM)list)});
-    WindowTestSendInFetch({Send(Window, WM_COMMAND, MAKEWPARAM(9, LBN_ERRSPACE), (LPARAM)list)});
-    ExpectRows(WindowTestDrain(),
-               {
-                   {EventCodeControl, 7, SubtypeButtonClick, 0},
-                   {EventCodeControl, 9, SubtypeListDoubleClick, 0},
-                   {EventCodeControl, 9, SubtypeListSelect, 0},
-                   {EventCodeControl, 10, SubtypeComboSelect, 0},
-                   {EventCodeControl, 11, SubtypeEditChange, 0},
-                   {EventCodeControl, 9, 0xFFFE, 0},   // the code's 16 bits, not sign-extended
-               });
+    ExpectFromEitherThread(
+        {
+            Send(Window, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), (LPARAM)button),
+            Send(Window, WM_COMMAND, MAKEWPARAM(9, LBN_DBLCLK), (LPARAM)list),
+            Send(Window, WM_COMMAND, MAKEWPARAM(9, LBN_SELCHANGE), (LPARAM)list),
+            Send(Window, WM_COMMAND, MAKEWPARAM(10, CBN_SELCHANGE), (LPARAM)list),
+            Send(Window, WM_COMMAND, MAKEWPARAM(11, EN_CHANGE), (LPARAM)list),
+            Send(Window, WM_COMMAND, MAKEWPARAM(9, LBN_ERRSPACE), (LPARAM)list),
+        },
+        {
+            {EventCodeControl, 7, SubtypeButtonClick, 0},
+            {EventCodeControl, 9, SubtypeListDoubleClick, 0},
+            {EventCodeControl, 9, SubtypeListSelect, 0},
+            {EventCodeControl, 10, SubtypeComboSelect, 0},
+            {EventCodeControl, 11, SubtypeEditChange, 0},
+            {EventCodeControl, 9, 0xFFFE, 0},   // the code's 16 bits, not sign-extended
+        });
     EXPECT_EQ(EventCommandNumber(), 9u);
 
     // The button's own click, posted to it, reaches the window through the button.
@@ -210,6 +254,17 @@
     PostMessageA(Window, WM_COMMAND, 4711, 0);                // menu item
     PostMessageA(Window, WM_COMMAND, MAKEWPARAM(33, 1), 0);   // accelerator
     PostMessageA(Window, WM_COMMAND, MAKEWPARAM(CommandFocusNext, 1), 0);
+    ExpectRows(WindowTestDrain(), {
+                                      {EventCodeCommand, 4711, SubtypeNone, 0},
+                                      {EventCodeCommand, 33, SubtypeNone, 0},
+                                  });
+
+    // Another thread's commands give the same events; the focus command is none there either.
+    SendFromAnotherThread({
+        Send(Window, WM_COMMAND, 4711, 0),
+        Send(Window, WM_COMMAND, MAKEWPARAM(CommandFocusNext, 1), 0),
+        Send(Window, WM_COMMAND, MAKEWPARAM(33, 1), 0),
+    });
     ExpectRows(WindowTestDrain(), {
                                       {EventCodeCommand, 4711, SubtypeNone, 0},
                                       {EventCodeCommand, 33, SubtypeNone, 0},
@@ -296,6 +351,11 @@
     EXPECT_EQ(EventState.PendingCode, 0);
     ExpectRows(WindowTestDrain(), {{EventCodeMouse, 2, SubtypeLeftClick, 0}});
 
+    // Sent by another thread, it is posted on as well: no event waits in the queue for it.
+    SendFromAnotherThread({Send(Window, MsgMouseNotify, 4, WM_RBUTTONUP)});
+    EXPECT_EQ(EventState.QueueCount, 0u);
+    ExpectRows(WindowTestDrain(), {{EventCodeMouse, 4, SubtypeRightClick, 0}});
+
     // The mouse step clears a pending code before it decides.
     SendMessageA(Window, WM_CLOSE, 0, 0);
     PostMessageA(Window, MsgMouseDeferred, 2, WM_MOUSEMOVE);
@@ -319,23 +379,26 @@
 
 TEST_F(Notifications, ClickCodesFromAdmittedControlsSetTheSubtype)
 {
-    WindowTestSendInFetch({Notify(Window, Tab, 20, NM_CLICK)});
-    WindowTestSendInFetch({Notify(Window, Tab, 20, NM_RCLICK)});
-    WindowTestSendInFetch({Notify(Window, Tree, 21, NM_DBLCLK)});
-    WindowTestSendInFetch({Notify(Window, ListView, 22, NM_RDBLCLK)});
-    WindowTestSendInFetch({Notify(Window, ListView, 22, LVN_ITEMACTIVATE)});
-    WindowTestSendInFetch({Notify(Window, Tree, 21, TVN_SELCHANGEDA)});
-    WindowTestSendInFetch({Notify(Window, ListView, 22, LVN_ITEMCHANGED)});
-    WindowTestSendInFetch({Notify(Window, ListView, 22, NM_SETFOCUS)});   // not an event
-    ExpectRows(WindowTestDrain(), {
-                                      {EventCodeControl, 20, SubtypeLeftClick, 0},
-                                      {EventCodeControl, 20, SubtypeRightClick, 0},
-                                      {EventCodeControl, 21, SubtypeLeftDoubleClick, 0},
-                                      {EventCodeControl, 22, SubtypeRightDoubleClick, 0},
-                                      {EventCodeControl, 22, SubtypeLeftDoubleClick, 0},
-                                      {EventCodeControl, 21, SubtypeNone, 0},
-                                      {EventCodeControl, 22, SubtypeNone, 0},
-                                  });
+    ExpectFromEitherThread(
+        {
+            Notify(Window, Tab, 20, NM_CLICK),
+            Notify(Window, Tab, 20, NM_RCLICK),
+            Notify(Window, Tree, 21, NM_DBLCLK),
+            Notify(Window, ListView, 22, NM_RDBLCLK),
+            Notify(Window, ListView, 22, LVN_ITEMACTIVATE),
+            Notify(Window, Tree, 21, TVN_SELCHANGEDA),
+            Notify(Window, ListView, 22, LVN_ITEMCHANGED),
+            Notify(Window, ListView, 22, NM_SETFOCUS),   // not an event
+        },
+        {
+            {EventCodeControl, 20, SubtypeLeftClick, 0},
+            {EventCodeControl, 20, SubtypeRightClick, 0},
+            {EventCodeControl, 21, SubtypeLeftDoubleClick, 0},
+            {EventCodeControl, 22, SubtypeRightDoubleClick, 0},
+            {EventCodeControl, 22, SubtypeLeftDoubleClick, 0},
+            {EventCodeControl, 21, SubtypeNone, 0},
+            {EventCodeControl, 22, SubtypeNone, 0},
+        });
 }
 
 TEST_F(Notifications, OtherControlsAreIgnoredAndLeaveAPendingCodeAlone)
@@ -367,6 +430,14 @@
     // The next pass starts again from no subtype.
     WindowTestSendInFetch({Notify(Window, ListView, 22, NM_SETFOCUS)});
     ExpectRows(WindowTestDrain(), {});
+
+    // Another thread's messages are a pass each, though no fetch comes between them: the
+    // second neither takes over the first one's subtype nor drops its event.
+    SendFromAnotherThread(
+        {Notify(Window, Tab, 20, NM_CLICK), Notify(Window, Tab, 20, TCN_SELCHANGING)});
+    ExpectRows(WindowTestDrain(), {{EventCodeControl, 20, SubtypeLeftClick, 0}});
+    SendFromAnotherThread({Send(Window, WM_CLOSE, 0, 0), Notify(Window, Tab, 20, TCN_SELCHANGING)});
+    ExpectRows(WindowTestDrain(), {{EventCodeClose, AnyObject, SubtypeNone, 0}});
 }
 
 class TabPages : public Notifications {
@@ -465,6 +536,18 @@
     WindowTestDrain();   // a child is sized while it is created
     PostMessageA(page, WM_CLOSE, 0, 0);
     ExpectRows(WindowTestDrain(), {{EventCodeClose, AnyObject, SubtypeNone, -1}});
+
+    // Events that wait together each keep the window their message was sent to.
+    SendFromAnotherThread({
+        Send(page, WM_CLOSE, 0, 0),
+        Send(four, WM_CLOSE, 0, 0),
+        Send(Window, WM_CLOSE, 0, 0),
+    });
+    ExpectRows(WindowTestDrain(), {
+                                      {EventCodeClose, AnyObject, SubtypeNone, -1},
+                                      {EventCodeClose, AnyObject, SubtypeNone, 4},
+                                      {EventCodeClose, AnyObject, SubtypeNone, 0},
+                                  });
 }
 
 TEST_F(Events, WaitReturnsABareMessageNumberWhenNoEventArose)
@@ -492,6 +575,16 @@
     WindowTestSendInFetch({Send(Window, WM_APP + 7, 5, 6)});
     EXPECT_EQ(WindowWaitEvent(), WM_APP + 7);
     EXPECT_EQ(EventWParam(), (WPARAM)0);
+
+    // An event that already waits is returned though nothing is posted, with its own
+    // parameters, and the next wait is for the next message.
+    SendFromAnotherThread({Send(Window, WM_COMMAND, 4711, 0)});
+    EXPECT_EQ(WindowWaitEvent(), EventCodeCommand);
+    EXPECT_EQ(EventMessageNumber(), (UINT)WM_COMMAND);
+    EXPECT_EQ(EventWParam(), (WPARAM)4711);
+    PostMessageA(Window, WM_APP + 8, 33, 44);
+    EXPECT_EQ(WindowWaitEvent(), WM_APP + 8);
+    EXPECT_EQ(EventWParam(), (WPARAM)33);
 }
 
 // A message sent by another thread (automation, a screen reader, a test tool) is handled inside
@@ -554,6 +647,80 @@
     EXPECT_EQ(WindowWaitEvent(), WM_APP);   // the wake-up itself is never returned
 }
 
+TEST_F(Notifications, AWaitingEventKeepsItsOwnMessageUntilItIsFetched)
+{
+    const std::vector<SentMessage> sent = {
+        Send(Window, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), (LPARAM)Button),
+        Notify(Window, Tree, 21, NM_DBLCLK),
+        Send(Window, WM_CLOSE, 0, 0),
+        Send(Window, WM_COMMAND, 4711, 0),
+    };
+    SendFromAnotherThread(sent);
+    // A later message of this thread changes what the getters report, not what waits.
+    SendMessageA(Window, WM_APP + 9, 1234, 5678);
+    EXPECT_EQ(EventMessageNumber(), (UINT)(WM_APP + 9));
+
+    std::vector<EventRow> rows;
+    for (const SentMessage &m : sent) {
+        SCOPED_TRACE(m.Message);
+        rows.push_back(
+            {WindowPollEvent(), EventControlNumber(), EventSubtype(), EventWindowNumber()});
+        EXPECT_EQ(EventMessageNumber(), m.Message);
+        EXPECT_EQ(EventWParam(), m.WParam);
+        EXPECT_EQ(EventLParam(), m.LParam);
+    }
+    ExpectRows(rows, {
+                         {EventCodeControl, 7, BN_CLICKED, 0},
+                         {EventCodeControl, 21, SubtypeLeftDoubleClick, 0},
+                         {EventCodeClose, AnyObject, SubtypeNone, 0},
+                         {EventCodeCommand, 4711, SubtypeNone, 0},
+                     });
+    EXPECT_EQ(WindowPollEvent(), 0);
+}
+
+TEST_F(Notifications, AnotherThreadsMessagesThatAreNoEventsLeaveNothingWaiting)
+{
+    SendFromAnotherThread({
+        Send(Window, WM_APP + 5, 11, 22),
+        Send(Window, WM_VSCROLL, SB_LINEDOWN, (LPARAM)Button),
+        Notify(Window, Button, 7, NM_CLICK),
+        Notify(Window, ListView, 22, NM_SETFOCUS),
+    });
+    EXPECT_EQ(EventState.QueueCount, 0u);
+    ExpectRows(WindowTestDrain(), {});
+}
+
+TEST_F(Events, AFullQueueKeepsTheOldestEventsAndTakesNewOnesOnceThereIsRoom)
+{
+    const unsigned refused = 3, taken = 5;
+    std::vector<SentMessage> batch;
+    std::vector<EventRow> kept;
+    for (unsigned i = 0; i < EventQueueSize + refused; i++) {
+        batch.push_back(Send(Window, WM_COMMAND, 100 + i, 0));
+        if (i < EventQueueSize) kept.push_back({EventCodeCommand, 100 + i, SubtypeNone, 0});
+    }
+    SendFromAnotherThread(batch);
+    EXPECT_EQ(EventState.QueueCount, (uint32_t)EventQueueSize);
+    EXPECT_EQ(EventState.QueueLost, refused);
+
+    for (unsigned i = 0; i < taken; i++) {
+        EXPECT_EQ(WindowPollEvent(), EventCodeCommand);
+        EXPECT_EQ(EventCommandNumber(), 100 + i);
+    }
+    kept.erase(kept.begin(), kept.begin() + taken);
+
+    // The room made is used again, past the end of the array, and the order stays.
+    batch.clear();
+    for (unsigned i = 0; i < taken; i++) {
+        batch.push_back(Send(Window, WM_COMMAND, 200 + i, 0));
+        kept.push_back({EventCodeCommand, 200 + i, SubtypeNone, 0});
+    }
+    SendFromAnotherThread(batch);
+    EXPECT_EQ(EventState.QueueCount, (uint32_t)EventQueueSize);
+    ExpectRows(WindowTestDrain(), kept);
+    EXPECT_EQ(EventState.QueueCount, 0u);
+}
+
 TEST_F(Events, PollOnAnEmptyQueueReturnsZeroAtOnce)
 {
     EXPECT_EQ(WindowPollEvent(), 0);
